The schema tables are documented as valid for the program's life, but they are destroyed during normal process exit. Code still running then, such as a late static destructor or a worker thread, can read dead tables. Keep the tables and their list usable until the process ends.

Accelerators(), Sections(), Tiles() and AllTables() each return a reference to a function-local static object. The comment in Accelerators() says that the reference stays valid for the program's life, and that AllTables may therefore keep its address. This is not quite true: CStoreTable and std::vector have non-trivial destructors, which run when main returns or std::exit is called. After that the references dangle, although the process is still executing other destructors and possibly other threads.

Take an object with static storage duration that is fully constructed before the first call to AllTables(). It is destroyed after the tables, because static destruction runs in reverse order. If its destructor walks AllTables(), it reads a destroyed vector today, which is undefined behaviour. With the new lines it finds three pointers, the first one to a table whose sName is still "accelerators". Likewise, a thread that compares a name with Sections().sName during exit reads a destroyed string now, and reads "sections" afterwards. The request journal walks AllTables() and the request handler reads Sections().sName; whether either of them can run that late still has to be checked, but the accessors should keep their promise regardless.

I allocate each object once and bind a function-local static reference to it, so no destructor is registered. Initialization stays lazy and thread-safe, and the return types do not change. Making only the list permanent would not be enough, because its pointers would then lead to destroyed tables. Joining every thread before exit would not help static destructors. The cost is a handful of small allocations that are deliberately never freed; they stay reachable through the static references, so a leak checker should not report them.

Each accessor must still return the same object on every call, because the row writer and the write requests compare addresses with &StoreSchema::Accelerators(). A test can register a std::atexit handler before the first accessor call, let the handler check the three names in AllTables(), and run that process under AddressSanitizer.

@@ -2,8 +2,8 @@
  * Builds the descriptions of the accelerators, sections and tiles tables from the preview model's
  * column names, and the SQL that creates them. Each Make function fills one CStoreTable: SQLite
  * name, content URI, columns in order with their affinity and, for a child table, the column and
- * table of its parent. Each accessor keeps its table in a function-local static built on first
- * use. AllTables lists the three, and FindByContentUri and CreateStatements walk that list.
+ * table of its parent. Each accessor builds its table on first use and never destroys it.
+ * AllTables lists the three, and FindByContentUri and CreateStatements walk that list.
  */
 #include "StoreSchema.h"
 
@@ -121,28 +121,31 @@
 namespace StoreSchema {
 const CStoreTable& Accelerators()
 {
-    // Built once, on the first call from any thread; the reference stays valid for the program's
-    // life, so AllTables may keep its address.
-    static const CStoreTable kTable = MakeAccelerators();
+    // Built once, on the first call from any thread, and deliberately never deleted: a static
+    // object would be destroyed during exit, while other static destructors or threads may still
+    // read it. The reference therefore stays valid until the process ends, and AllTables may keep
+    // its address. The other accessors below do the same.
+    static const CStoreTable& kTable = *new CStoreTable(MakeAccelerators());
     return kTable;
 }
 
 const CStoreTable& Sections()
 {
-    static const CStoreTable kTable = MakeSections();
+    static const CStoreTable& kTable = *new CStoreTable(MakeSections());
     return kTable;
 }
 
 const CStoreTable& Tiles()
 {
-    static const CStoreTable kTable = MakeTiles();
+    static const CStoreTable& kTable = *new CStoreTable(MakeTiles());
     return kTable;
 }
 
 const std::vector<const CStoreTable*>& AllTables()
 {
     // Parents before children, so CreateStatements emits accelerators, then sections, then tiles.
-    static const std::vector<const CStoreTable*> kTables = {&Accelerators(), &Sections(), &Tiles()};
+    static const std::vector<const CStoreTable*>& kTables =
+        *new std::vector<const CStoreTable*>{&Accelerators(), &Sections(), &Tiles()};
     return kTables;
 }
 
